The main window tests construct one Client after another, yet where a second start follows a first they compare only geometry. Nothing there would fail if Client::instance() still pointed at a destroyed window, or if the next window came up with the last program's name in its title. Please have the tests require that instance() is null before a first start and again after a window ends, and that a window following an earlier one has its own options dialog, the plain title and the chooser page, whichever of the message, chooser and viewer pages the earlier one was on.

The place that shows the need is quitStoresAndNextStartRestores(). It ends one Client in an inner block and constructs a second one later in the same function. Between the two it reads the stored size, position and maximized flag, and afterwards it compares the size, the position and isMaximized() of the second window. So the test plays through a restart, but it asks about geometry only. What else the first window might leave behind is not examined at that point.

Two things could plausibly be left behind. The first is Client::instance(). The header promises that it is "set while one exists", which means that it has to be null again once the window is destroyed. A static pointer that keeps its old value would be a dangling pointer, and any caller that tests it for null would then go on to use a dead object. The second is the program title: setProgramTitle() exists to put a program's name in front of the application name, and that name should belong to one window rather than to the process or the store.

A concrete case makes the gap clear. Suppose that the destructor failed to reset instance(). With the present lines, the first Client is resized to 700 by 450, moved to 50, 60, told to quit and destroyed. The stored values match, the second Client has the same size and position, and the test passes although instance() held a stale address in between. With the new lines the same fault makes QVERIFY(!Client::instance()) fail directly after the inner block.

The title works the same way. The first window in that test now gets the title "Regression" before it quits. If quitting stored the name and the next start took it up, the second window would show "Regression - ORVO", and the present comparisons would still pass. The new comparison expects "ORVO" and would fail. I set the title before the resize and the move, so the geometry calls still come last before onQuit() and the values that the test stores and expects stay at 700 by 450 and 50, 60.

I do not want to rest everything on the quit path, though. onQuit() could itself clear instance(), and then a destructor that does nothing would go unnoticed. That is why I also want a separate test, newWindowStartsAfresh(), in which the earlier window is simply destroyed without onQuit(). There, the end of the object alone has to bring instance() back to null. The two tests together cover both ways in which a window goes away here.

The separate test is data driven over the page on which the earlier window is left: message, chooser and viewer. I leave out the empty page, because the header declares no function that shows it, and setting the index on the stack directly would test QStackedWidget rather than Client. The chooser row proves nothing about the page, since the chooser is also what the new window is expected to show. It still exercises the title, the options dialog and instance(), and a comment in the data function says so. I could have written the three cases one after another in a single function, but rows give each its own name in the output, and the settings are cleared before each of them.

Inside the earlier window I check the page and the title before the block ends. Without that, a call that silently did nothing would make the later checks pass for the wrong reason. I compare the page before I set the title, so neither check depends on how the two calls might influence each other.

For the second window I wait until it is exposed before I look at its page, in the same way as firstStart() does. The start may well finish some work in the event loop, so reading the index straight after construction could be premature. After that I compare instance() with the new window's address, the current index with ChooserPage and the title with "ORVO".

The options dialog deserves one check as well. GUIOptions::getInstance() is a singleton that is created on its first call with the given parent. If the dialog of the destroyed window were reused, it would either be gone or belong to the wrong parent. Comparing options()->parentWidget() with the new window pins that down. I do not check whether the dialog is visible on the second start, because that depends on what the first start may have written to the store, and it would still have to be checked.

In firstStart() I add the remaining case, namely that instance() is null before the test's window is constructed. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. No include is needed: instance(), pages(), options() and the page functions are all declared in Client.h, and I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window against the settings store: what it shows with an empty or a configured
- * store, how its frame and pages are built, and which geometry it stores on quitting and restores
- * at the next start. Where a test needs stored values, it writes them before it constructs the
+ * store, how its frame and pages are built, which geometry it stores on quitting and restores at
+ * the next start, and that page, title and instance() do not pass from one window to the next.
+ * Where a test needs stored values, it writes them before it constructs the
  * Client, which takes them up as it starts. Inner blocks end one QSettings or Client before the
  * next step begins.
  */
@@ -30,6 +31,8 @@
 
     void firstStart()
     {
+        // Callers may ask for the main window before there is one.
+        QVERIFY(!Client::instance());
         Client client;
         // show() is not called here, so the window has to open by itself for this to pass.
         QVERIFY(QTest::qWaitForWindowExposed(&client));
@@ -122,6 +125,44 @@
         QCOMPARE(client.windowTitle(), QStringLiteral("ORVO"));
     }
 
+    void newWindowStartsAfresh_data()
+    {
+        QTest::addColumn<int>("page");
+        // The page on which the earlier window is left. The chooser is also the start page, so its
+        // row tells something about the title, the options and instance() only.
+        QTest::newRow("message") << int(Client::MessagePage);
+        QTest::newRow("chooser") << int(Client::ChooserPage);
+        QTest::newRow("viewer") << int(Client::ViewerPage);
+    }
+    void newWindowStartsAfresh()
+    {
+        QFETCH(int, page);
+        {
+            Client earlier;
+            if (page == int(Client::MessagePage))
+                earlier.showMessagePage(QStringLiteral("Waiting for R..."));
+            else if (page == int(Client::ViewerPage))
+                earlier.showViewerPage();
+            else
+                earlier.showChooserPage();
+            QCOMPARE(earlier.pages()->currentIndex(), page);
+            earlier.setProgramTitle(QStringLiteral("Regression"));
+            QCOMPARE(earlier.windowTitle(), QStringLiteral("Regression - ORVO"));
+            QCOMPARE(Client::instance(), &earlier);
+        }
+        // onQuit() was not called, so the end of the window alone has to reset instance().
+        QVERIFY(!Client::instance());
+
+        Client client;
+        // As in firstStart(), the page is read only once the window is on the screen.
+        QVERIFY(QTest::qWaitForWindowExposed(&client));
+        QCOMPARE(Client::instance(), &client);
+        QCOMPARE(client.pages()->currentIndex(), int(Client::ChooserPage));
+        QCOMPARE(client.windowTitle(), QStringLiteral("ORVO"));
+        // The options dialog of the earlier window must not be taken over.
+        QCOMPARE(client.options()->parentWidget(), &client);
+    }
+
     void geometryNeedsBothKeys_data()
     {
         QTest::addColumn<bool>("withSize");
@@ -155,12 +196,16 @@
     {
         {
             Client client;
+            // Unlike the geometry, the program's name must not come back after the restart.
+            client.setProgramTitle(QStringLiteral("Regression"));
             // The size differs from the 900 by 520 default and lies above the 450 by 350 minimum,
             // so a match after the restart shows that the stored value was used.
             client.resize(700, 450);
             client.move(50, 60);
             client.onQuit();
         }
+        // No window is left between the two starts.
+        QVERIFY(!Client::instance());
         QSettings settings;
         QCOMPARE(settings.value("clientWindowSize").toSize(), QSize(700, 450));
         QCOMPARE(settings.value("clientWindowPos").toPoint(), QPoint(50, 60));
@@ -169,6 +214,8 @@
         Client client;
         QCOMPARE(client.size(), QSize(700, 450));
         QCOMPARE(client.pos(), QPoint(50, 60));
+        QCOMPARE(Client::instance(), &client);
+        QCOMPARE(client.windowTitle(), QStringLiteral("ORVO"));
         QVERIFY(!client.isMaximized());
     }
 
